When a device's invoke reply holds fewer entries than the commands that CommandSender sent, the shortfall goes unreported. The callback hears about the entries that did arrive and then OnDone, as if the request had succeeded. An empty reply gives OnDone alone, so a caller cannot tell a dropped command from a completed one.

For each entry the reply falls short by, the callback should get one OnError with CHIP_ERROR_IM_MALFORMED_RESPONSE, after the callbacks for the entries that arrived and before OnDone. Requests sent with suppressed responses should keep ending as they do today.

OnExchangeMessage() is driven entirely by the entries of the reply. It loops over response->invokeResponses, turns each entry into a callback, and then calls Finish(CHIP_NO_ERROR). Nothing there compares the reply with what was sent, so a command without an entry leaves no trace. The comment above Finish() says that errors of single entries were reported above, which is true of entries that exist but says nothing about entries that are missing.

The simplest case is one command answered by an InvokeResponseMessage whose invokeResponses is empty. Today the loop body does not run, Finish(CHIP_NO_ERROR) follows, and the callback hears only OnDone. With the change, one command is sent and zero are answered, so the count of missing answers is 1. The callback then gets OnError with CHIP_ERROR_IM_MALFORMED_RESPONSE and after it OnDone.

The second case is a request with two commands and a reply with one entry that carries a failure status. Today that gives one OnError with entry.status.ToChipError() and then OnDone, and the other command is lost. With the change the same OnError comes first, a second OnError with CHIP_ERROR_IM_MALFORMED_RESPONSE follows for the missing entry, and OnDone ends the interaction. A reply with two entries for two commands gives a count of 0, so it adds no callback.

Matching each entry to its command by path looks more precise, but the paths do not support it directly. An entry with data carries the path of the response command, while the request holds the path of the command that was sent, so the two can differ in their command id. Matching only endpoint and cluster would be ambiguous when two commands go to the same cluster. OnError takes no path either, so the callback could not learn which command is meant. I therefore compare the number of entries with the number of commands. The limit is that a reply with two entries for one command and none for another still counts as complete, and the comment on the helper says that entries are counted rather than matched.

Another option is to pass CHIP_ERROR_IM_MALFORMED_RESPONSE to Finish() instead of CHIP_NO_ERROR. ExchangeClient would then give the error notice once before the done notice. That is enough for a single command, but three missing entries would collapse into one OnError. The loop already reports errors per entry, so I report missing entries in the same way and leave Finish(CHIP_NO_ERROR) as it is. CHIP_ERROR_IM_MALFORMED_RESPONSE is already the error for an entry that cannot be read, and a reply that is too short is the same kind of fault in the device's answer.

The constructor stores aSuppressResponse in the request. If such a request gets an InvokeResponseMessage anyway, the device has no duty to include an entry per command, so a short reply is not a fault. The count is 0 in that case, and the entries that do arrive are still handled by the loop. A reply with more entries than commands also has to give 0, because the sizes are unsigned and a plain subtraction would wrap around. The helper therefore checks answered >= sent before it subtracts.

The count reads mRequest when the reply arrives, so the request must still be intact after sending. It is, because Transport::Payload(mRequest) copies from an lvalue. That copy could look like an easy target for std::move, which would probably leave invokeRequests empty and silently disable the check, so I note the dependency beside StartRequest(). AddRequestData() refuses further commands once the request is sent, so the number cannot grow in between.

Reporting an error always takes two steps: VerifyCallback("OnError") and then the call on mpCallback. The missing entries would be the third place to repeat that pair, so I put it into a local lambda that all three places use. A class member would need a declaration in the header, which this change does not otherwise need. The check for a destroyed callback object still runs before every OnError, including each one for a missing entry.

Callers such as the controller's invoke helper in InvokeInteraction.h will now see an OnError where an empty reply used to give only OnDone. That is the purpose of the change, but it still has to be checked that its error path copes with it. Tests should pin down the empty reply to one command, one entry for two commands with the order of the callbacks, and a full reply that adds no OnError. A short reply to a request with suppressResponse set should also give no additional OnError, and OnDone should come exactly once in each case.

@@ -1,15 +1,33 @@
 /*
  * Sends one invoke request and turns the reply into callbacks. SendCommandRequest() checks the
  * request and passes it to ExchangeClient; the reply arrives in OnExchangeMessage(), where each
- * entry becomes an OnResponse or an OnError, and Finish() then ends the exchange of calls with
- * OnDone.
+ * entry becomes an OnResponse or an OnError. When the reply has fewer entries than the request had
+ * commands, each missing entry becomes an OnError too, unless the request suppressed the responses.
+ * Finish() then ends the exchange of calls with OnDone.
  */
 #include <app/CommandSender.h>
 
+#include <cstddef>
 #include <variant>
 
 namespace chip {
 namespace app {
+
+namespace {
+
+// How many entries the reply is short of one for each command sent. Entries are counted and not
+// matched by path, because an entry with data names the response command, not the command that was
+// sent. A request that suppressed the responses is owed no entries, so none can be missing.
+size_t CountMissingAnswers(const Transport::InvokeRequestMessage & request, const Transport::InvokeResponseMessage & response)
+{
+    const size_t sent     = request.invokeRequests.size();
+    const size_t answered = response.invokeResponses.size();
+    if (request.suppressResponse || answered >= sent)
+        return 0;
+    return sent - answered;
+}
+
+} // namespace
 
 // The callback's token is recorded now so that later checks can tell whether the object still
 // exists. A null callback gets token 0 and is refused when the request is sent.
@@ -18,6 +36,8 @@
     ExchangeClient(apExchangeMgr, "CommandSender", apCallback, apCallback != nullptr ? apCallback->LiveToken() : 0),
     mpCallback(apCallback), mTimedRequest(aIsTimedRequest)
 {
+    // Travels with the request, and also tells OnExchangeMessage() not to expect an entry for every
+    // command.
     mRequest.suppressResponse = aSuppressResponse;
 }
 
@@ -31,6 +51,7 @@
     VerifyOrReturnError(!mRequest.invokeRequests.empty(), CHIP_ERROR_INCORRECT_STATE);
     // A timed invoke needs its time-out, and only a timed invoke may have one.
     VerifyOrReturnError(mTimedRequest == mRequest.timedRequestTimeoutMs.HasValue(), CHIP_ERROR_INCORRECT_STATE);
+    // The payload is a copy, because OnExchangeMessage() compares the reply with mRequest.
     // A caller that gives no time-out passes kZero on to the exchange manager.
     return StartRequest(session, Transport::Payload(mRequest), timeout.ValueOr(System::Clock::kZero));
 }
@@ -40,6 +61,10 @@
     CloseExchangeForAnswer();
     if (auto * response = std::get_if<Transport::InvokeResponseMessage>(&message.payload))
     {
+        const auto reportError = [this](CHIP_ERROR error) {
+            VerifyCallback("OnError");
+            mpCallback->OnError(this, error);
+        };
         for (auto & entry : response->invokeResponses)
         {
             if (entry.hasData)
@@ -51,8 +76,7 @@
                 // handled.
                 if (reader.Next() != CHIP_NO_ERROR)
                 {
-                    VerifyCallback("OnError");
-                    mpCallback->OnError(this, CHIP_ERROR_IM_MALFORMED_RESPONSE);
+                    reportError(CHIP_ERROR_IM_MALFORMED_RESPONSE);
                     continue;
                 }
                 VerifyCallback("OnResponse");
@@ -66,12 +90,17 @@
             }
             else
             {
-                VerifyCallback("OnError");
-                mpCallback->OnError(this, entry.status.ToChipError());
+                reportError(entry.status.ToChipError());
             }
         }
-        // Errors of single entries were reported above, so the request as a whole ends without a
-        // further OnError.
+        // A command the device left out must not pass for a success, so every missing entry gets an
+        // OnError of its own, as an unreadable entry does.
+        for (size_t missing = CountMissingAnswers(mRequest, *response); missing > 0; --missing)
+        {
+            reportError(CHIP_ERROR_IM_MALFORMED_RESPONSE);
+        }
+        // Errors of single entries and missing entries were reported above, so the request as a
+        // whole ends without a further OnError.
         Finish(CHIP_NO_ERROR);
         return;
     }
